The desktop clipboard journey tests look at the pixels of just the first picture object they find. When copied objects come back from another program, the document holds two pictures. The test counts them, but compares pixels only after undo has taken the returned one away, so a damaged object would pass. I want every picture object in the document compared, whatever the layer order. I also want a journey showing that the last copy wins: copying here takes the clipboard from another running program, and a picture copied elsewhere afterwards is pasted instead of our objects.

The weakness is in `PictureObject`. It walks the object layers under the document's root, skips any that have no current raster, and returns from inside the loop as soon as it has described the first picture it meets. With one picture in the document that is enough. With two, the answer covers one of them and says nothing about the other.

The journey that sends objects to another program and back is where this matters. After the paste it expects two objects and at least one request served by the other program, and then it presses Ctrl+Z and expects one object. Only after that does it compare pixels. By then undo has taken the pasted object away, so the comparison covers the picture that was in the document before the copy. The object that made the round trip, which is the subject of the test, is never compared.

Calling the present helper before the undo would not close the gap. Suppose the document holds the intact 12 x 20 picture and a returned copy whose pixel at 3, 5 has a wrong colour. If the walk meets the intact one first, the helper answers "12 x 20, same pixels" and the check passes. If it meets the returned one first, the answer is "12 x 20, pixel 3, 5 differs". The result depends on the layer order, which this test has no reason to care about.

So the helper has to describe all the pictures. I take the comparison of one raster with the expected bitmap out of the loop into a free function, `Described`, and let the walk collect its answers. Each early return in the comparison then ends the description of one picture, and no longer the whole search. Flags and breaks inside the nested loops could do the same, but they would be harder to read than a function that simply returns.

The texts stay as they are: the size alone when it differs from the expected one, the size with the first differing pixel, or the size with "same pixels". Alpha is still left out, because `memcmp` looks at three bytes of each four-byte pixel. A document without picture objects still gives "no picture object".

For several pictures I sort the descriptions and join them with "; ". In the damaged case above, the new helper gives "12 x 20, pixel 3, 5 differs; 12 x 20, same pixels" whichever object lies on top, and the expectation of two matching pictures fails with a message that names the pixel. Sorting means the tests do not pin a stacking order they have no reason to check.

I considered returning the vector of descriptions instead. A joined string keeps the existing expectations in their present form, since a document with a single picture still gives "24 x 16, same pixels" or "16 x 8, same pixels". Those checks also become a little stricter, because a second picture object would now show up in the text. The helper takes a plural name, `PictureObjects`, so its callers in the existing tests change with it.

In the round-trip journey I add a comparison between the paste and the undo, expecting both pictures to be 12 x 20 with the same pixels. The program should already satisfy this. The cut journey pastes this system's own data back and finds the pixels unchanged, and here the other program offers exactly the bytes it read. `CurrentRaster` also gives the untransformed source raster, so the place where a paste puts the object has no influence on the comparison. The check after the undo stays.

The second need concerns who owns the clipboard. In the round trip the data offered by the other program is the very data copied here, so the pasted result alone cannot tell whose copy was used. Only the served count hints at it. A journey with two different pictures can tell them apart by their contents.

The new journey starts with another program that offers a 12 x 20 picture and keeps running. The picture is pasted, and then Edit > Copy is chosen here. The other program has to lose the clipboard at that point. It learns of this in a thread of its own, so reading `Lost()` straight after the menu choice would be a race. `WaitFor` is the journey's means for such conditions, and I use it there.

Once the loss is seen, I note how many requests that program has answered and paste again. The count must not move, and the document must hold two matching 12 x 20 pictures. An exact comparison is sound here because requests go to the current owner of the selection, and the former owner has already processed its loss. I do not compare with a fixed number, since how many times a paste asks for the data is the program's own affair.

Then a second program copies a 24 x 16 picture, and Edit > Paste must bring that one in. Described against the later picture, the document reads "12 x 20; 12 x 20; 24 x 16, same pixels". The two older pictures show only their size because they do not have the expected one. If the program pasted its own earlier copy again, the text would be three times "12 x 20", and the check would fail with an obvious message. I also expect the second program to have served at least one request.

The two sizes are deliberately different, as the size is what separates the pictures in the text. The colours from `Squares` depend on the position alone, so two pictures of one size would be identical and could not show which program was pasted from. I leave undo out of this journey, because a pasted picture records no undo step and the steps would only distract from the question of ownership.

No new header is needed, because the sort is in the `<algorithm>` that `std::find` already relies on. The opening comment of the file gains a sentence about the last copy, so that it still describes what the journeys cover. I have not run the new expectations. The one I would watch first is the wait for `Lost()`, since it relies on the program taking the selection while another owner is still alive.

@@ -3,7 +3,7 @@
 // is pasted from Edit > Paste as a picture object with its pixels, and
 // objects copied or cut here reach another program as this system's own
 // data and, pasted back from it, come back as objects rather than a flat
-// picture.
+// picture. Whichever program copied last is the one pasted from.
 #include "EditorXJourney.h"
 
 #include <algorithm>
@@ -61,16 +61,44 @@
 		file.BufferLength());
 }
 
+
+// A picture object's raster as "width x height" and, when it has the size
+// of `expected`, whether its pixels show it (alpha left out).
+std::string
+Described(const QVRaster& raster, const BBitmap& expected)
+{
+	const std::string size = std::to_string(raster.Width()) + " x "
+		+ std::to_string(raster.Height());
+	const int32 width = int32(expected.Bounds().Width()) + 1;
+	const int32 height = int32(expected.Bounds().Height()) + 1;
+	if (raster.Width() != width || raster.Height() != height)
+		return size;
+	for (int32 y = 0; y < height; y++) {
+		const uint8* a = static_cast<const uint8*>(expected.Bits())
+			+ y * expected.BytesPerRow();
+		const uint8* b = static_cast<const uint8*>(raster.Bits())
+			+ y * raster.BytesPerRow();
+		for (int32 x = 0; x < width; x++) {
+			if (memcmp(a + 4 * x, b + 4 * x, 3) != 0)
+				return size + ", pixel " + std::to_string(x) + ", "
+					+ std::to_string(y) + " differs";
+		}
+	}
+	return size + ", same pixels";
+}
+
 } // namespace
 
 
 class DesktopClipboardJourneyTest : public EditorXJourney {
 protected:
-	// The pictures of the document's picture objects, as "width x height"
-	// and whether their pixels show `expected` (alpha left out).
-	std::string PictureObject(BWindow* window, const BBitmap& expected)
+	// All the document's picture objects, each as Described() tells it,
+	// sorted by that text and joined by "; ", so that their order among the
+	// layers does not matter.
+	std::string PictureObjects(BWindow* window, const BBitmap& expected)
 	{
 		return fJourney->Read(window, [&] {
+			std::vector<std::string> pictures;
 			QVViewerLayer* root = DocumentAt(0)->ViewerLayer();
 			QVLayer* walk = root;
 			while ((walk = walk->IterateHirarchyToNext("QVObjectLayer", root))
@@ -78,28 +106,16 @@
 				auto* picture = dynamic_cast<QVBitmapLayer*>(walk);
 				QVRaster* raster = picture != nullptr
 					? picture->CurrentRaster() : nullptr;
-				if (raster == nullptr)
-					continue;
-				std::string shown = std::to_string(raster->Width()) + " x "
-					+ std::to_string(raster->Height());
-				const int32 width = int32(expected.Bounds().Width()) + 1;
-				const int32 height = int32(expected.Bounds().Height()) + 1;
-				if (raster->Width() != width || raster->Height() != height)
-					return shown;
-				for (int32 y = 0; y < height; y++) {
-					const uint8* a = static_cast<const uint8*>(expected.Bits())
-						+ y * expected.BytesPerRow();
-					const uint8* b = static_cast<const uint8*>(raster->Bits())
-						+ y * raster->BytesPerRow();
-					for (int32 x = 0; x < width; x++) {
-						if (memcmp(a + 4 * x, b + 4 * x, 3) != 0)
-							return shown + ", pixel " + std::to_string(x) + ", "
-								+ std::to_string(y) + " differs";
-					}
-				}
-				return shown + ", same pixels";
+				if (raster != nullptr)
+					pictures.push_back(Described(*raster, expected));
 			}
-			return std::string("no picture object");
+			if (pictures.empty())
+				return std::string("no picture object");
+			std::sort(pictures.begin(), pictures.end());
+			std::string all = pictures[0];
+			for (size_t i = 1; i < pictures.size(); i++)
+				all += "; " + pictures[i];
+			return all;
 		});
 	}
 };
@@ -116,7 +132,7 @@
 
 	ASSERT_TRUE(user.ChooseMenu(window, {"Edit", "Paste"}));
 	EXPECT_EQ(1, Objects());
-	EXPECT_EQ("24 x 16, same pixels", PictureObject(window, *picture));
+	EXPECT_EQ("24 x 16, same pixels", PictureObjects(window, *picture));
 	EXPECT_GE(other.Served(), 1);
 }
 
@@ -149,10 +165,13 @@
 	ASSERT_TRUE(user.ChooseMenu(window, {"Edit", "Paste"}));
 	EXPECT_EQ(2, Objects());
 	EXPECT_GE(other.Served(), 1);
+	// The object that came back shows the picture as well as the first one.
+	EXPECT_EQ("12 x 20, same pixels; 12 x 20, same pixels",
+		PictureObjects(window, *picture));
 	// Pasted objects are one undo step; a pasted picture records none.
 	ASSERT_TRUE(user.Press('z', Journey::kCtrl));
 	EXPECT_EQ(1, Objects());
-	EXPECT_EQ("12 x 20, same pixels", PictureObject(window, *picture));
+	EXPECT_EQ("12 x 20, same pixels", PictureObjects(window, *picture));
 }
 
 
@@ -185,5 +204,40 @@
 
 	ASSERT_TRUE(user.ChooseMenu(window, {"Edit", "Paste"}));
 	EXPECT_EQ(1, Objects());
-	EXPECT_EQ("16 x 8, same pixels", PictureObject(window, *picture));
-}
+	EXPECT_EQ("16 x 8, same pixels", PictureObjects(window, *picture));
+}
+
+
+// The last copy is the one pasted: objects copied here take the clipboard
+// from another program that still runs, and a picture copied elsewhere
+// after that is pasted instead of them.
+TEST_F(DesktopClipboardJourneyTest, TheLastCopyIsTheOnePasted)
+{
+	Journey& user = *fJourney;
+	BWindow* window = NewDocument();
+	ASSERT_NE(nullptr, window);
+	std::unique_ptr<BBitmap> picture = Squares(12, 20);
+	x_clipboard_client::Owner first({{"image/png", Png(*picture)}});
+	ASSERT_TRUE(first.Owning());
+	ASSERT_TRUE(user.ChooseMenu(window, {"Edit", "Paste"}));
+	ASSERT_EQ(1, Objects());
+
+	ASSERT_TRUE(user.ChooseMenu(window, {"Edit", "Copy"}));
+	ASSERT_TRUE(user.WaitFor([&] { return first.Lost(); },
+		"the other program's loss of the clipboard"));
+	const int served = first.Served();
+	ASSERT_TRUE(user.ChooseMenu(window, {"Edit", "Paste"}));
+	EXPECT_EQ(served, first.Served());
+	EXPECT_EQ("12 x 20, same pixels; 12 x 20, same pixels",
+		PictureObjects(window, *picture));
+
+	// Another size, so that the two pictures can be told apart.
+	std::unique_ptr<BBitmap> later = Squares(24, 16);
+	x_clipboard_client::Owner second({{"image/png", Png(*later)}});
+	ASSERT_TRUE(second.Owning());
+	ASSERT_TRUE(user.ChooseMenu(window, {"Edit", "Paste"}));
+	EXPECT_EQ(3, Objects());
+	EXPECT_EQ("12 x 20; 12 x 20; 24 x 16, same pixels",
+		PictureObjects(window, *later));
+	EXPECT_GE(second.Served(), 1);
+}
